The Build Web Site tests check the links of the home page only when the window is left on the page it opens with, so only default.html is read for broken links. A site whose home page is index.html gets no such check, and nothing covers opening the window a second time after a home page has been chosen. Run the link check for both default.html and index.html, with the status bar naming the page that was written. Also check that a second build, confirmed with Ok alone, writes the same home page again. Organisers rebuild their site repeatedly, so a lost choice would matter.

BuildWebSiteLinksOnlyThePagesItWrote opens the frmWebSite window, clicks BUT_Ok without touching anything else, and then reads site + "default.html". Every statement it makes about links therefore concerns the page the window starts with. The upload test does select the entry at index 1 of lstWebSiteHome, but it is built around the FTP transfer and is a poor home for the link check. The combination of index.html and the link check is missing.

A second gap sits beside the first one. The chosen home page belongs to the pool, because the setup record has a WebSiteHome value. A user who picks index.html once probably expects the next build to use it without being asked again. If the window fell back to its starting entry, a rebuild would write default.html next to a stale index.html, and visitors would keep seeing the old page. I want a case that opens the window twice in the same program.

For the link check, the simplest route would be to copy the test and change the file name. That duplicates the whole link scan, and the two copies would drift apart. A loop inside the test is also unattractive, because the recorded boxes and status texts would pile up across the builds and the count of four skip messages would need adjusting. A value-parameterised GoogleTest suite gives each home page its own program, folder and recording interface, and the body of the check stays in one place.

The parameter is the file name as a std::string. That is what the checks need in order to find the page, and GoogleTest prints it readably, whereas a struct holding a const char* would print as raw bytes that can differ from run to run. The name generator cuts the parameter at the dot, so the two instances end in default and index, which are valid test name parts. The link test keeps its own name but moves to the suite ProgramMailHomePageTest, so a filter that spells out the old full name has to be adapted.

Driving the window now needs two variants: choose an entry and press Ok, or only press Ok. I put that into one fixture method, DriveWebSite, whose home argument defaults to -1, meaning that the list is left alone. The upload test calls DriveWebSite(1) and performs the same steps as its present lambda: it sets the current index to 1, clicks BUT_Ok and returns the dialog's result. Its own checks need no change.

I deliberately do not select default.html by an index. The present lines establish that an untouched window yields default.html, and the upload test selects index 1 for index.html, but neither says at which place default.html stands in the list. HomeIndex therefore returns 1 for "index.html" and -1 for the other parameter. The default instance keeps testing what the window offers by itself, which is also the more useful case.

Take the parameter "index.html". Under the present lines there is no such run: the link test always reads reports/website/default.html. Under the new lines HomeIndex gives 1, the window selects that entry, and the test reads reports/website/index.html and follows its links. The last status text has to be " Web site written to " followed by the full path of that index.html. With the parameter "default.html", HomeIndex gives -1, the list is not touched, and default.html is read exactly as today.

The status text is worth checking here because it shows that the program names the page it really wrote. The upload test already expects that message for index.html after a transfer. In the link test no upload is driven, and the message probably comes from the same final step of the build, so I expect it to be last there too. The rest of the link test, including the four skipped reports, applies unchanged to both parameters.

The repeat case, BuildWebSiteKeepsTheHomePage, builds once with the parameter's home page and remembers WebSiteHome. It then removes the written file before the second build. Without that removal, the existence check after the second build would pass on the leftover of the first one. Asserting that QFile::remove succeeds also proves that the first build wrote the page. The second build uses DriveWebSite() with no argument, so only a choice that the window itself restores can bring the same file back. This relies on the window filling its list from the pool when it opens, which is probably why the value is stored at all.

That case sets the report package flags to the pick sheet alone before each build, so that no skip message should appear, and it ends by expecting no boxes. Comparing WebSiteHome with the remembered value, and not with a literal, avoids claiming a number for default.html. Between them, the two parameterised tests pin the page name, its links, the status text and the persistence of the choice, for both home pages.

@@ -51,7 +51,26 @@
         return ctx.pool.PoolPath;
     }
 
+    // Works the Build Web Site window when it opens: the home page at that place of its list is
+    // chosen (-1: the one the window opens with is left), then Ok.
+    void DriveWebSite(int home = -1) {
+        drive["frmWebSite"] = [home](QDialog* d) {
+            auto* w = qobject_cast<frmWebSite*>(d);
+            if (home >= 0) w->lstWebSiteHome->setCurrentIndex(home);
+            w->BUT_Ok->click();
+            return d->result();
+        };
+    }
+
     test::FakeComposer composer{folder.Path("composer")};
+};
+
+// The web site under two home pages: the one the window opens with for a new pool, and
+// index.html, which is chosen in it.
+class ProgramMailHomePageTest : public ProgramMailTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    QString HomePage() const { return QString::fromStdString(GetParam()); }
+    int HomeIndex() const { return GetParam() == "index.html" ? 1 : -1; }
 };
 
 TEST_F(ProgramMailTest, MailItemsComposeThroughTheDesktop) {
@@ -164,12 +183,7 @@
     f.Action = 1;
     f.ApplyWebSite.Set("Y");
     Ctx().settings.AccessType = "1";
-    drive["frmWebSite"] = [](QDialog* d) {
-        auto* w = qobject_cast<frmWebSite*>(d);
-        w->lstWebSiteHome->setCurrentIndex(1);
-        w->BUT_Ok->click();
-        return d->result();
-    };
+    DriveWebSite(1);
     // The site's report package: the pick sheet and the player listing, which this pool can give
     // without a skip message.
     Ctx().pool.Report.ReportPackageFlags.Set("YNNNY" + QString(11, 'N'));
@@ -200,19 +214,17 @@
 
 // The home page links only the pages the build wrote: the package's Tournament Scenarios, Rules,
 // Prizes and News are skipped in a pool without results or texts, and no link leads to them.
-TEST_F(ProgramMailTest, BuildWebSiteLinksOnlyThePagesItWrote) {
-    Start(WritePool());
-    drive["frmWebSite"] = [](QDialog* d) {
-        qobject_cast<frmWebSite*>(d)->BUT_Ok->click();
-        return d->result();
-    };
+TEST_P(ProgramMailHomePageTest, BuildWebSiteLinksOnlyThePagesItWrote) {
+    Start(WritePool());
+    DriveWebSite(HomeIndex());
     Ctx().pool.Report.ReportPackageFlags.Set("YNNNYNNNYNNNNYYY");
     Trigger("MNU_Tools_WebSite");
     const QStringList skipped = ui.BoxTexts();
     ASSERT_EQ(skipped.size(), 4) << skipped.join(" | ").toStdString();
     for (const QString& box : skipped) EXPECT_TRUE(box.endsWith("This report will be skipped.")) << box.toStdString();
     const QString site = folder.Path("reports/website/");
-    const QString home = QString::fromLatin1(test::ReadAll(site + "default.html"));
+    EXPECT_EQ(ui.statusTexts.last(), qMakePair(1, " Web site written to " + site + HomePage()));
+    const QString home = QString::fromLatin1(test::ReadAll(site + HomePage()));
     ASSERT_FALSE(home.isEmpty());
     QStringList links;
     static const QRegularExpression href("href=\"([^\"]*)\"");
@@ -230,6 +242,30 @@
     for (const char* skipped : {"tournamentscenarios", "tournamentrules", "tournamentprizes", "tournamentnews"})
         EXPECT_FALSE(section.contains(skipped)) << skipped;
 }
+
+// The pool keeps the home page: the window opened again and left by Ok alone builds the same one.
+TEST_P(ProgramMailHomePageTest, BuildWebSiteKeepsTheHomePage) {
+    Start(WritePool());
+    const QString local = folder.Path("reports/website/" + HomePage());
+    DriveWebSite(HomeIndex());
+    Ctx().pool.Report.ReportPackageFlags.Set("YNNNNNNNNNNNNNNN");
+    Trigger("MNU_Tools_WebSite");
+    const auto chosen = Ctx().pool.Setup.WebSiteHome;
+    // Removed, so that only the second build can have written it.
+    ASSERT_TRUE(QFile::remove(local)) << local.toStdString();
+
+    DriveWebSite();
+    Ctx().pool.Report.ReportPackageFlags.Set("YNNNNNNNNNNNNNNN");
+    Trigger("MNU_Tools_WebSite");
+    EXPECT_EQ(Ctx().pool.Setup.WebSiteHome, chosen);
+    EXPECT_TRUE(QFileInfo::exists(local)) << local.toStdString();
+    EXPECT_TRUE(ui.BoxTexts().isEmpty()) << ui.BoxTexts().join(" | ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(HomePages, ProgramMailHomePageTest, ::testing::Values("default.html", "index.html"),
+                         [](const ::testing::TestParamInfo<std::string>& page) {
+                             return page.param.substr(0, page.param.find('.'));
+                         });
 
 // The page usage takes a number with decimals, rounded to a whole one, halves to the even one.
 TEST_F(ProgramMailTest, BuildWebSitePageUsageTakesDecimals) {
